Sound playback assumes that decoded sound follows on without a break from the position that playback starts at. When a track's sound begins later than that position, it is heard too early and the reported heard time jumps ahead to where the sound begins. When a track has a hole between two stretches of sound, the later stretch is heard early and the clock falls behind it from then on.

Such stretches should be heard as silence of the right length, so that sound and clock stay in step with the picture. Small timestamp jitter during playback must not cause dropouts.

The clock in this class rests on one assumption, which the file's opening comment states: each sink plays one unbroken run of sound from a single start time. feed() records that start at its first write, and heardTime() adds the time the sink has processed. The sum is right only if every byte written after the first one belongs at the media time that directly follows the byte before it.

Nothing in the present code enforces that. takeChunk() checks the generation number and nothing else, so a chunk is accepted whatever its `start` says. When a chunk is written out, feed() resets `pending_`, and with it goes the only record of where that chunk ended. The next chunk is simply appended. seek() likewise hands the target to the decoder and keeps no copy, so the class does not notice when the first chunk starts well after the requested position.

Take a track whose sound begins at 2 s, with playback from 0 at 48000 Hz stereo float. The first chunk has a `start` of 2 s and goes to the sink immediately. After half a second of processing, the heard time is 2.5 s although playback has run for 0.5 s. The player reads heardTime() as its sound clock, so the picture probably jumps forward to match. The sound is also heard two seconds early.

A hole in the middle does a different kind of damage. Say a chunk of 1024 frames starts at 10 s and ends at about 10.021 s, and the next one starts 24000 frames later, at about 10.521 s. Today its first sample is played when the clock says 10.021 s. From there on the sound is half a second early, and the clock stays half a second behind the chunks' own timestamps until a seek makes a new sink.

I considered correcting the clock instead, by remembering which sink position belongs to which chunk and looking it up in heardTime(). That would report the right time for each sound, but the clock would leap over every hole, and the picture with it. It would also need new bookkeeping in the class. Writing zero samples for the missing stretch makes the existing assumption true, so the start time plus the processed time is enough again. Zero bytes are silence in both float32 and int16, so the sample type needs no special case.

To know how long the silence must be, takeChunk() needs the time at which the next frame is due. I can get that without a new member by leaving a written-out chunk in `pending_` and computing its end from its `start` and its number of frames. A seek stores an empty chunk at the target, and the constructor stores one at 0, since a fresh decoder starts at the beginning. So `pending_` always holds a value, and its end is always the due time.

That changes what a set `pending_` means, so the two places that test it have to follow. isPrimed() and the loop in feed() must ask whether the chunk still has unwritten bytes, not whether it exists. Otherwise a seek would count as primed at once because of the empty chunk, and feed() would try to write zero bytes and return. A small helper that takes the chunk and the offset covers both. When takeChunk() finds nothing to take, it must leave `pending_` alone, so that the due time survives until the decoder catches up.

The real chunk has to stay available while silence goes out ahead of it. popIf() already allows that, because its predicate sees the front chunk and may refuse it. The predicate measures the gap in frames, and if the gap is too long, it returns false and the chunk stays in the queue. takeChunk() then makes a silent chunk that starts at the due time. On the next call the gap is measured again from the end of that silence.

The length of one silent chunk needs a bound, because a sparse track or a broken timestamp could leave a hole of hours. A gap of up to one second is filled whole, and a longer one goes in half-second pieces. Splitting this way leaves more than half a second after each piece, so the last remainder can never be short enough to be mistaken for jitter. In the example with sound at 2 s, the gap of 96000 frames becomes pieces of 24000, 24000 and 48000 frames. The first piece starts at 0, so after half a second the heard time is 0.5 s, and the first real sample is due at exactly 2 s.

Jitter needs a tolerance. Some containers round timestamps to a millisecond, and a chunk of 1024 frames at 48000 Hz lasts about 21.33 ms. Consecutive starts of 21 ms and 43 ms then deviate from the exact positions by 16 frames, first early and then late. Filling every such difference would put tiny dropouts into ordinary sound. I tolerate 40 ms, which is 1920 frames at 48000 Hz. The 24000-frame hole is far above that and gets its silence.

A tolerated difference must not be forgotten, or a series of small gaps would add up unseen. So once the sink has a first byte, an accepted chunk gets the due time as its `start`, which is where it really lies in the sink. Later gaps are measured from there, and when the accumulated lag passes 40 ms, it is filled in one go. Before the first write there is no sound to interrupt, so the tolerance is zero and the silence before the first chunk is exact to the frame. If that first chunk starts at or slightly before the due time because of rounding, it keeps its own `start`, so the recorded start stays what it is today.

A chunk that starts earlier than the due time gives a negative gap and is played in full, as it is now. Cutting overlapping sound is a separate decision, because a file whose timestamps jump backwards could go silent for a long time. If a real gap follows an overlap, measuring from the due time lets the sound catch up before any silence goes in.

isPrimed() still works for a late start, because takeChunk() returns true when it makes silence, and a caller waiting after a seek is released as soon as the late chunk is in the queue. After the end of the sound there is no chunk to measure against, so no silence is made and isFinished() decides, as before. The decoder probably does not fill holes itself. That still has to be checked, but if it does, the measured gap is zero and nothing is added twice.

A test should use a track that starts late and pin down that the heard time after a seek to 0 starts near 0 and not at the start of the sound. A second one should use a track with a half-second hole and check that the clock agrees with the timestamps after it. A third should feed millisecond-rounded timestamps and check that no silence appears. Starting from a position in the middle of a long hole is also worth covering, since it combines the zero tolerance with the half-second pieces.

@@ -2,8 +2,10 @@
  * Moves decoded sound from a SoundDecoder into a QAudioSink and works out from the sink's progress
  * which media time is being heard. A seek throws the sink away and the next play() makes a new
  * one, so each sink plays one unbroken run of sound from a single start time. feed() records that
- * start at its first write, and heardTime() adds the time the sink has processed. Chunks carry a
- * generation number, which keeps sound decoded before a seek out of the new sink.
+ * start at its first write, and heardTime() adds the time the sink has processed. That sum is only
+ * right while the sink's bytes have no holes in media time, so where the track has no sound (it
+ * starts late, or its chunks leave a gap) takeChunk() supplies silence of the same length. Chunks
+ * carry a generation number, which keeps sound decoded before a seek out of the new sink.
  */
 #include "platform/player/SoundOutput.h"
 
@@ -15,6 +17,41 @@
 
 // Enough for the GUI thread to be busy for a while without the sound breaking up.
 constexpr int kDeviceBufferMilliseconds = 250;
+
+// Containers round their timestamps, so chunks that belong together may seem to lie a little apart.
+// Up to this much is played on without a break; filling it would only make the sound crackle.
+constexpr int kToleratedGapMilliseconds = 40;
+
+// Whether `chunk` still has bytes from `offset` on that the sink has not been given.
+bool hasUnwritten(const std::optional<media::SoundChunk>& chunk, size_t offset) {
+    return chunk && offset < chunk->bytes.size();
+}
+
+// The time right after the last frame of `chunk`; its start when it is empty.
+media::Time endOf(const media::SoundChunk& chunk, const media::SoundFormat& format) {
+    auto frames = static_cast<int64_t>(chunk.bytes.size()) / format.bytesPerFrame();
+    return chunk.start + media::Time{frames, format.sampleRate};
+}
+
+// The frames that fit between two times, negative when `to` is the earlier one. Times too broken
+// to be compared count as no distance.
+int64_t framesBetween(media::Time from, media::Time to, int sampleRate) {
+    const media::Time distance = (to - from).convertScale(sampleRate);
+    return distance.isValid() ? distance.value : 0;
+}
+
+// Silence from `start` on for a gap of `gapFrames`. A gap of more than a second gets half a second
+// at a time: that bounds the memory, and what is left is always too long to pass for jitter.
+media::SoundChunk silenceFor(int64_t gapFrames, media::Time start, uint64_t generation,
+                             const media::SoundFormat& format) {
+    const int64_t frames = gapFrames > format.sampleRate ? format.sampleRate / 2 : gapFrames;
+    media::SoundChunk silence;
+    // Zero bytes are silence in both sample types.
+    silence.bytes.resize(static_cast<size_t>(frames * format.bytesPerFrame()));
+    silence.start = start;
+    silence.generation = generation;
+    return silence;
+}
 
 }  // namespace
 
@@ -50,7 +87,11 @@
 
 SoundOutput::SoundOutput(std::unique_ptr<media::SoundDecoder> decoder, const QAudioDevice& device,
                          const QAudioFormat& format)
-    : decoder_(std::move(decoder)), device_(device), format_(format) {}
+    : decoder_(std::move(decoder)),
+      device_(device),
+      format_(format),
+      // A fresh decoder starts at the beginning, so the first frame is due at 0 (see seek()).
+      pending_(media::SoundChunk{{}, media::Time{0, format.sampleRate()}, 0}) {}
 
 SoundOutput::~SoundOutput() {
     stopSink();
@@ -76,22 +117,52 @@
 
 void SoundOutput::seek(media::Time time) {
     stopSink();
-    pending_.reset();
     // From here on only chunks with this number are accepted by takeChunk().
     generation_ = decoder_->seek(time);
-}
-
+    // An empty chunk at the target tells takeChunk() when the next frame is due.
+    pending_ = media::SoundChunk{{}, time.convertScale(format_.sampleRate()), generation_};
+    pendingOffset_ = 0;
+}
+
+// Called when `pending_` is written out: its end is the time the next frame is due. Puts the next
+// decoded chunk in its place, or silence when that chunk starts too late to follow on directly.
+// With nothing decoded yet `pending_` stays, so that the due time is not lost.
 bool SoundOutput::takeChunk() {
-    pending_ = decoder_->popIf(
-        [&](const media::SoundChunk& chunk) { return chunk.generation == generation_; });
+    const media::SoundFormat& format = decoder_->format();
+    const media::Time due = endOf(*pending_, format);
+    // Before the sink's first byte there is no sound to break up, so that gap is filled exactly.
+    const int64_t toleratedFrames =
+        firstWrittenTime_ ? int64_t{format.sampleRate} * kToleratedGapMilliseconds / 1000 : 0;
+    int64_t gapFrames = 0;
+    // A chunk that starts too late is refused and waits in the queue until the gap is filled.
+    std::optional<media::SoundChunk> next = decoder_->popIf([&](const media::SoundChunk& chunk) {
+        if (chunk.generation != generation_) {
+            return false;
+        }
+        gapFrames = framesBetween(due, chunk.start, format.sampleRate);
+        return gapFrames <= toleratedFrames;
+    });
+    if (next) {
+        // The chunk is heard right after the one before it. Taking that as its start lets small
+        // differences add up here until they are worth filling.
+        if (firstWrittenTime_) {
+            next->start = due;
+        }
+    } else if (gapFrames > toleratedFrames) {
+        next = silenceFor(gapFrames, due, generation_, format);
+    } else {
+        return false;
+    }
+    pending_ = std::move(next);
     pendingOffset_ = 0;
-    return pending_.has_value();
+    return true;
 }
 
 // May take a chunk, which then waits in `pending_` for feed(). A finished track counts as primed,
 // or a caller waiting after a seek past the end of the sound would wait forever.
 bool SoundOutput::isPrimed() {
-    return pending_ || takeChunk() || decoder_->isFinished(generation_);
+    return hasUnwritten(pending_, pendingOffset_) || takeChunk() ||
+           decoder_->isFinished(generation_);
 }
 
 void SoundOutput::play() {
@@ -121,7 +192,7 @@
         return;
     }
     const int bytesPerFrame = decoder_->format().bytesPerFrame();
-    while (pending_ || takeChunk()) {
+    while (hasUnwritten(pending_, pendingOffset_) || takeChunk()) {
         // Whole frames only, so the channels never slip.
         qint64 room = sink_->bytesFree() / bytesPerFrame * bytesPerFrame;
         if (room <= 0) {
@@ -143,9 +214,7 @@
             return;
         }
         pendingOffset_ += static_cast<size_t>(written);
-        if (pendingOffset_ >= bytes.size()) {
-            pending_.reset();
-        }
+        // A chunk that is written out stays in `pending_`, as takeChunk() needs to know its end.
     }
 }
 
